The LogCheck benchmark judges its two queries by time alone. A query that breaks off early, or that selects the wrong QSOs, finishes sooner and is still reported as having met its goal. The reference walk has the same weakness: if it ends on a database error partway, its short time still becomes the base for the ratios. Please make the results trustworthy. A walk that misses QSOs should end the run as a failure. A query whose hits do not match the generated logbook should be reported with both numbers, count as "not met" and give exit code 1.

The benchmark exists to say whether two queries are fast enough, and at present it says so from the clock alone. The two goal lines compare freeTime * scale with 2.0 and classicTime * scale with 0.2, and nothing else enters the verdict. The hit counts are printed in the table as text, but no code looks at them. A query that stops early does less work and takes less time, so the worse it fails, the more easily it reaches "met".

Walk has the same problem in another form. Its loop runs while DbShellStatus is 0, and its own comment admits that this covers both the end of the logbook and an error. The only check afterwards is that the byte sum is not zero, and even then it prints a line and returns the time anyway. A walk that dies halfway therefore gives a reference that is too short, and every ratio in the table is divided by it.

Two examples with 100,000 QSOs, where scale is 1, show the effect. Suppose the free query breaks off after 0.5 s with 5,000 hits, although about a third of the QSOs carry the text it looks for. The present lines print 0.500, 5000 and "met". Suppose the walk ends on an error after 40,000 records. Each record contributes at least one byte from field 3, so bytes is well above zero, nothing is printed, and at an even pace the ratios come out two and a half times too large.

What the program lacks is an independent statement of the right answer, and Fill is the natural place to get it. It generates every QSO, so it knows which ones get "ABC" in field 38 and which days fall into the year that the classic query asks for. I let Fill return three counts: all QSOs added, those the free query must find, and those the classic query must find. They are raised only after the add has succeeded, so they describe what is really in the logbook.

I considered fixed expected numbers, since the seed is constant, but they would hold for one QSO count only, and the count is a program argument. Counting the matches during the walk through GetQsoField would work for any count, but it would load the timed reference with extra reads, and it would trust the same reading layer that the check is meant to test. Counting in Fill costs nothing in the timed sections. The draws from rng must keep their number and order, because the comment above Fill warns that any change there alters the data after it. The draw for field 38 therefore moves into a local bool at the same point, and the logbook stays the same.

The year now matters in two places, in Fill and in the classic query's dates. If the two drifted apart, the check would report a fault that is not there. I give the year one name, ClassicYear, and both places build 1 January and 31 December from it. Fill counts both end days as inside the range. RunClassicLogCheck probably treats DateFrom and DateTo the same way, as a date range from a query window would, but this still has to be checked against its code.

The two kinds of failure deserve different treatment. A walk that misses records leaves no valid reference, so I use Fail("walk"), which prints the status and ends the process with code 1, as a failed add does. The status it shows comes from the last navigation call, which is the useful one. A query with wrong hits is different, because its time and count still help whoever investigates. In that case the table is still printed, one further line names the hits found and the hits expected, the goal reads "not met", and main closes its files before it returns 1.

The counts from the queries are text. The header of the free run describes it as a trimmed eight-digit picture, and I do not want to depend on how zero is written there. Reading the text with std::atoi gives 0 for both "0" and an empty string, which matters for small logbooks where no QSO falls into the chosen year. The program already uses atoi for its own argument.

A QSO count of zero or below still has to behave as it does now. Fill then adds nothing and returns zero in All. Because Walk is given that number instead of the raw argument, zero records agree with it and the old "walk read nothing" line still appears. In any other run that line now means that field 3 came back empty in every record, so its comment has to change as well.

In the first example, the new lines print the same 0.500 and 5000, then the mismatch, then "not met", and the exit code is 1. In the second, the run stops with "walk failed" and the status. A test should pin down that an undisturbed run, both at the default size and with a handful of QSOs, reports no mismatch and returns 0. It should also pin down that altering the free query's last value to a text that Fill never stores yields "not met" and exit code 1.

@@ -40,9 +40,22 @@
 const char* const Names[] = {"Hans", "Peter", "Anna", "Jean"};
 const char* const Prefixes[] = {"DL", "F", "G", "OE", "I", "SP"};
 
+// The year the classic query asks for, first and last day included.
+constexpr int ClassicYear = 2010;
+
+// What Fill put into the logbook, as the reference for what the walk and the queries find.
+struct TFillCounts {
+    int32_t All = 0;     // QSOs added
+    int32_t Free = 0;    // those the free query must find
+    int32_t Classic = 0; // those the classic query must find
+};
+
 // The fixed seed gives the same logbook on each run with the same count, which keeps times and
 // hits comparable. Adding, dropping or reordering a draw from rng changes all the data after it.
-void Fill(int32_t qsos) {
+TFillCounts Fill(int32_t qsos) {
+    const int32_t yearFrom = EncodeDayNumber(1, 1, ClassicYear);
+    const int32_t yearTo = EncodeDayNumber(31, 12, ClassicYear);
+    TFillCounts counts;
     std::mt19937 rng(11);
     for (int32_t i = 0; i < qsos; ++i) {
         ClearQsoRecord(1, 1);
@@ -60,24 +73,44 @@
         SetQsoField(1, 3, 1, prefix);
         // About one QSO in three gets a value here and the rest stay empty; the last row of the
         // free query selects on this field.
-        SetQsoField(1, 38, 1, rng() % 3 == 0 ? "ABC" : "");
+        const bool abc = rng() % 3 == 0;
+        SetQsoField(1, 38, 1, abc ? "ABC" : "");
         AddQso(1, 1);
         if (DbShellStatus != 0) Fail("add");
+        ++counts.All;
+        if (abc) ++counts.Free;
+        if (day >= yearFrom && day <= yearTo) ++counts.Classic;
     }
-}
-
-// The loop stops at the first nonzero status, whether that is the end of the logbook or an error.
-// Fill sets field 3 in each QSO, so a byte sum of zero means that no record was read.
-double Walk() {
+    return counts;
+}
+
+// The loop stops at the first nonzero status, whether that is the end of the logbook or an error;
+// the number of records read tells the two apart. A walk that missed QSOs is no reference, so it
+// ends the run. Fill sets field 3 in each QSO, so a byte sum of zero after that means an empty
+// logbook or a field that reads as empty.
+double Walk(int32_t expected) {
     const auto t = TBenchClock::now();
     std::string v;
     int64_t bytes = 0;
+    int32_t records = 0;
     for (FirstQsoBySort(1, 1, 1); DbShellStatus == 0; NextQsoBySort(1, 1, 1)) {
         GetQsoField(1, 3, 1, v);
         bytes += static_cast<int64_t>(v.size());
+        ++records;
     }
+    const double seconds = Seconds(t);
+    if (records != expected) Fail("walk");
     if (bytes == 0) std::printf("walk read nothing\n");
-    return Seconds(t);
+    return seconds;
+}
+
+// Whether a query found as many QSOs as Fill made for it; prints both numbers when it did not. An
+// empty count text is taken as no hits.
+bool HitsAgree(const char* what, const std::string& count, int32_t expected) {
+    const int32_t hits = std::atoi(count.c_str());
+    if (hits == expected) return true;
+    std::printf("%s: %d hits, %d expected\n", what, hits, expected);
+    return false;
 }
 
 // Turns a field number into its 1-based place in the LogCheck field list, the form main passes to
@@ -115,9 +148,9 @@
     // AddRecord and the opening of the QSO files.
     CurrentLogbookNumber = CurrentProject->ProjectNumber;
     if (!OpenLogbookQsoFile() || !OpenSelectedQsoFile()) Fail("open");
-    Fill(qsos);
-
-    const double walk = Walk();
+    const TFillCounts filled = Fill(qsos);
+
+    const double walk = Walk(filled.All);
     // As the LogCheck window runs it: no flush of the selected-QSO file per copied QSO.
     SelectedQsoFile->SetAutoFlush(false);
 
@@ -146,8 +179,8 @@
     TLogCheckClassicQuery classic{};
     // The reset comes before the dates, which it could otherwise overwrite.
     ResetClassicQuery(classic);
-    classic.DateFrom = EncodeDayNumber(1, 1, 2010);
-    classic.DateTo = EncodeDayNumber(31, 12, 2010);
+    classic.DateFrom = EncodeDayNumber(1, 1, ClassicYear);
+    classic.DateTo = EncodeDayNumber(31, 12, ClassicYear);
     TLogCheckClassicState state;
     t = TBenchClock::now();
     RunClassicLogCheck(count, 255, classic, state, {});
@@ -160,15 +193,20 @@
     std::printf("%-40s %10.3f %10s %8.2f\n", "classic query, one year by date index", classicTime,
                 count.c_str(), classicTime / walk);
     // The goals are set for 100,000 QSOs, so times are scaled in proportion: 0.9 s on 50,000 QSOs
-    // counts as 1.8 s and meets the 2 s goal.
+    // counts as 1.8 s and meets the 2 s goal. A query with the wrong hits did other work than the
+    // goal is set for, so it does not meet it however fast it was.
     const double scale = 100000.0 / qsos;
-    std::printf("goal: free query under 2 s: %s\n", freeTime * scale < 2.0 ? "met" : "not met");
+    const bool freeRight = HitsAgree("free query", freeCount, filled.Free);
+    const bool classicRight = HitsAgree("classic query", count, filled.Classic);
+    std::printf("goal: free query under 2 s: %s\n",
+                freeRight && freeTime * scale < 2.0 ? "met" : "not met");
     std::printf("goal: indexed classic query under 0.2 s: %s\n",
-                classicTime * scale < 0.2 ? "met" : "not met");
+                classicRight && classicTime * scale < 0.2 ? "met" : "not met");
     // Closes in the reverse order of opening, with the file manager last.
     CloseSelectedQsoFile();
     CloseLogbookQsoFile();
     CloseProjectFile();
     StopFileManager();
-    return 0;
-}
+    // Wrong hits are a failure of the run; a goal missed on time alone is not.
+    return freeRight && classicRight ? 0 : 1;
+}
